When the base ends partway through the header block of an earlier message the index still names, the survey ignores that message, and its remaining bytes can be cut as leftovers. Such a base should be reported as damaged, so that no append discards them.

CountedMessageBehindTheEnd exists to stop a cut that would take bytes from a message the index names. For each earlier record it takes the absolute value of headerOffset as position and skips the record when position + kBlock is greater than survey_.baseLength. That condition covers two different situations. Either the header lies wholly beyond the end of the base, so none of its bytes can be cut, or it starts inside the base and the file ends before its 128 bytes are complete. In the second situation the index still names bytes that are really there, and skipping the record lets them pass for leftovers.

Suppose the last message ends at byte 1024, the base is 1084 bytes long, and an earlier record has a headerOffset of 1024. At present 1024 + 128 is 1152, which is greater than 1084, so the loop continues and this record raises no objection. The 60 bytes at 1024 can then be cut, and the next message would probably be written at the very offset the old record still names. With the new condition, 1024 is below 1084, so the record is not skipped. The 1152 against 1084 comparison then returns a damage text giving the message number, the offset and the length of the base.

I split the condition instead of letting the partial header go on to ReadAt. A read there would come back with fewer than kBlock bytes and be reported as a failed read, although nothing is wrong with the device: the fault is in what the files hold. Leaving failure untouched keeps the two apart. No block count is needed either, because the function is used only when there are bytes to cut, and a header that runs past the end of the base always includes some of them.

A record with offset 2048 in the same base is still skipped, since no byte of that message exists. If the base is 1152 bytes long, the header at 1024 is complete and is read as before. A test should pin down both of these neighbours along with the 1084-byte case, check there that the survey is not sound and that readFailure stays ok, and repeat it with an offset of -1024, which std::abs treats the same way. The comment on the declaration mentions only messages that reach past the last one, so it needs to name this case too.

@@ -69,8 +69,9 @@
   BaseSurvey Behind();
   // The damage, when a message the index names other than the last reaches
   // past the end of the last one (an overlap, or an earlier message placed
-  // behind it): cutting the bytes there would cut that message. Read only
-  // when there are bytes to cut.
+  // behind it), even when the base ends inside its header block: cutting the
+  // bytes there would cut that message. Read only when there are bytes to
+  // cut.
   std::optional<std::string> CountedMessageBehindTheEnd(Status& failure);
 
   File& base_;
@@ -207,8 +208,13 @@
       const IndexRecord record =
           *IndexRecord::DecodeFrom(records.data() + k * kRecord, static_cast<size_t>(kRecord));
       const int64_t position = std::abs(int64_t{record.headerOffset});
-      if (position == 0 || position <= reachFrom || position + kBlock > survey_.baseLength) {
-        continue;
+      if (position == 0 || position <= reachFrom || position >= survey_.baseLength) continue;
+      if (position + kBlock > survey_.baseLength) {
+        // Its block count may be lost, but what is left of its header runs to
+        // the end of the base, into the bytes to cut.
+        return "the header of message " + Decimal(lowest_ + first + k) + " at byte " +
+               Decimal(position) + " is cut short by the end of the base (" +
+               Decimal(survey_.baseLength) + " bytes)";
       }
       uint8_t block[MessageHeader::kEncodedLength];
       const Result<int64_t> read = base_.ReadAt(position, block, sizeof block);
